The set tests spell out the same steps by hand in several places, and the repetition hides a gap. The table for the operations that change a set passes its arguments as lists only. In the table for the comparisons, SetEquals alone is repeated with a set as the argument. The operations also take sets and pointers, which can fail in ways of their own. I want the cases in both tables checked with lists, sets, raw pointers and shared pointers, with failures that say which kind was used. Reading a set's elements into a list should also be written once. No existing check may be lost.

I start with the table for the operations that change a set. Each Mutation row stores its operation as a std::function that takes a Set& and a const Ints&. That signature fixes the argument type, so a row can hand over a list and nothing else. The four lambdas above the table have the same const Ints& parameter, and the loop calls c.apply(set, c.other) once per row.

The comparisons have the same limit in another shape. The loop body calls six operations with c.other, which is a list, and then calls SetEquals once more with Set(c.other). The comment there says that the same answer must come out when the argument is already a set, yet that is checked for one comparison out of six. IsSubsetOf, IsProperSubsetOf, IsSupersetOf, IsProperSupersetOf and Overlaps get no set argument in this loop.

This matters because the kinds of argument take different paths inside LinkedHashSet. A list often has to be turned into a temporary set of distinct elements first, while a set is used directly. A pointer is checked for null and then dereferenced. A mistake in one of these paths would not have to show up with a plain list.

Copying the existing lines for more kinds of argument would close the gap but make the repetition worse. The comparison loop would need six more lines per kind, and the mutation table would need its rows again or a second stored function. So I want one place that knows the kinds of argument, and each case should state its data and expected result once.

That place is a function template, WithEachForm. It takes the elements as Ints and a check, and it calls the check with four arguments: the list itself, a Set built from it, a raw pointer to the list, and a shared pointer to a Set. The check has to be a generic lambda, because the argument type differs from call to call. The operations are templates themselves, so passing each type straight through is the natural fit.

I consider keeping the Mutation struct and giving it one std::function per kind of argument. That needs four members filled from the same lambda in every row, which is more machinery than the table is worth. Instead the four operation lambdas take const auto&, and a local lambda, expectLeft, receives the name, the operation, the argument and the expected elements. The rows become calls with the same values as before, in the same order, and only the last one changes its name, because its argument is no longer just a list.

Every form needs a fresh set to work on, since these operations change it. expectLeft therefore builds the set of 1 to 4 inside the check that WithEachForm calls, not outside it. If the set were shared, the second form of a union would find 6 and 5 already present, and the second form of a symmetric except would undo the first. With a new set each time, the four runs are independent.

The symmetric case with {5, 2, 6, 5, 2} shows the difference. At present it runs once, as a list, and the expected result is {1, 3, 4, 5, 6}. Afterwards the list gives that same result, and so does the set built from it, which holds 5, 2 and 6: 2 leaves the original set, while 5 and 6 go to the end in that order. The two pointers lead to the same elements, so the single expected list serves all four runs.

The order of added elements deserves a check as well, because a set argument has lost its repeats. For the union with {6, 1, 5, 6}, the list offers 6 first and its second 6 changes nothing. The set form holds 6, 1, 5 and offers them in that order. Both leave {1, 2, 3, 4, 6, 5}. Building a Set keeps the first place of each element, so I need no separate expectation for any form.

For the comparisons, take the argument {1, 1, 1} against the set of 1, 2 and 3. As a list it has three items but one distinct element, so the set is a proper superset of it. Today the set form of that argument reaches only SetEquals, which answers false. Afterwards IsProperSupersetOf also gets that set, compares a count of 1 with a count of 3, and has to answer true. Each row goes from seven checks to twenty-four, and the former SetEquals call with a set is among them.

More runs per case make a failure harder to place unless it says which run it belongs to. WithEachForm opens a SCOPED_TRACE with a short description of the form before it calls the check. The mutation cases print their name through a trace too, where today they append it to the expectation. The comparison loop keeps its trace with the elements of the argument. A failure then names both the case and the kind of argument.

The other repetition is reading elements out into a vector. Elements accepts only a const Set&, so the enumeration test has two hand-written loops that fill firstPass and secondPass, and the text test builds its vector from begin() and end() in place. If Elements becomes a template over anything with begin() and end(), it can serve all three. The value type comes from the iterators through class template argument deduction, with parentheses so that the two iterators are read as a range. Calls with a Set still return a vector of int.

In the enumeration test, the point is that each GetEnumerator() call starts again from the first element. Two separate calls must stay, so I compare each one with {4, 2, 7, 1} directly. Today the second pass is compared with the first, and the first with the literal, so the two versions demand the same thing. I keep the comment there and change its wording from a loop to a list.

The header comment describes how the operations are exercised, so I bring it in line: lists with repeats, the same elements as a set and through pointers, and the set itself. Nothing here needs a new include, because std::make_shared, std::vector and the trace macro are all in use or covered by the headers at the top. What the tests should pin down is that the kind of argument never changes an answer or the order of what is left, and each case now states that directly.

@@ -1,9 +1,9 @@
 /*
  * Checks a set that remembers the order in which elements were added. Elements turns a set into a
  * list through its iterators, so most comparisons test content and order together. The set
- * operations run against lists with repeats, against the set itself and against pointers, because
- * each kind of argument can go wrong in its own way. Operations that change the set must also keep
- * the order of the elements that stay.
+ * operations run against lists with repeats, against the same elements as a set and through
+ * pointers, and against the set itself, because each kind of argument can go wrong in its own way.
+ * Operations that change the set must also keep the order of the elements that stay.
  */
 #include "CacheTestSupport.h"
 
@@ -23,8 +23,22 @@
 using Set = LinkedHashSet<int>;
 using Ints = std::vector<int>;
 
-Ints Elements(const Set& set) {
-    return {set.begin(), set.end()};
+// The elements of a set, or of one of its enumerations, in order.
+template <class Range> auto Elements(const Range& range) {
+    return std::vector(range.begin(), range.end());
+}
+
+// Calls check with the same elements in four forms that a set operation accepts: a list, a set, and
+// a raw and a shared pointer. The trace names the form when a check fails.
+template <class Check> void WithEachForm(const Ints& elements, const Check& check) {
+    const auto checkAs = [&check](const char* form, const auto& other) {
+        SCOPED_TRACE(form);
+        check(other);
+    };
+    checkAs("as a list", elements);
+    checkAs("as a set", Set(elements));
+    checkAs("as a pointer to a list", &elements);
+    checkAs("as a shared pointer to a set", std::make_shared<Set>(elements));
 }
 
 TEST(LinkedHashSet, KeepsInsertionOrderThroughAddsAndRemoves) {
@@ -87,14 +101,9 @@
     copy = original;
     EXPECT_EQ(Elements(copy), Elements(original));
 
-    Ints firstPass, secondPass;
-    for (int item : original.GetEnumerator())
-        firstPass.push_back(item);
-    // Each call starts a new pass from the first element, so the second loop is not empty.
-    for (int item : original.GetEnumerator())
-        secondPass.push_back(item);
-    EXPECT_EQ(firstPass, (Ints{4, 2, 7, 1}));
-    EXPECT_EQ(secondPass, firstPass);
+    // Each call starts a new pass from the first element, so the second list is not empty.
+    EXPECT_EQ(Elements(original.GetEnumerator()), (Ints{4, 2, 7, 1}));
+    EXPECT_EQ(Elements(original.GetEnumerator()), (Ints{4, 2, 7, 1}));
 }
 
 TEST(LinkedHashSet, CopyToWritesInOrderAndRejectsArraysTooSmall) {
@@ -114,36 +123,31 @@
     Set().CopyTo(empty, 0); // nothing to copy, nothing to fail
 }
 
-// One table row: apply runs on a set of 1 to 4 with other as its argument, and expected lists what
-// is left, in order.
-struct Mutation {
-    const char* name;
-    std::function<void(Set&, const Ints&)> apply;
-    Ints other;
-    Ints expected;
-};
-
 TEST(LinkedHashSet, MutatingSetOperations) {
-    const auto unionWith = [](Set& s, const Ints& o) { s.UnionWith(o); };
-    const auto exceptWith = [](Set& s, const Ints& o) { s.ExceptWith(o); };
-    const auto intersectWith = [](Set& s, const Ints& o) { s.IntersectWith(o); };
-    const auto symmetric = [](Set& s, const Ints& o) { s.SymmetricExceptWith(o); };
+    const auto unionWith = [](Set& s, const auto& o) { s.UnionWith(o); };
+    const auto exceptWith = [](Set& s, const auto& o) { s.ExceptWith(o); };
+    const auto intersectWith = [](Set& s, const auto& o) { s.IntersectWith(o); };
+    const auto symmetric = [](Set& s, const auto& o) { s.SymmetricExceptWith(o); };
+    // For each form of other, apply runs on a new set of 1 to 4, and expected lists what is left,
+    // in order.
+    const auto expectLeft = [](const char* name, const auto& apply, const Ints& other,
+                               const Ints& expected) {
+        SCOPED_TRACE(name);
+        WithEachForm(other, [&](const auto& argument) {
+            Set set(Ints{1, 2, 3, 4});
+            apply(set, argument);
+            EXPECT_EQ(Elements(set), expected);
+        });
+    };
     // Repeats in the argument must act once. For the symmetric case with {5, 2, 6, 5, 2}, handling
     // each item in turn would add 5 and take it out again, and would bring 2 back.
-    const Mutation cases[] = {
-        {"union appends new elements in order", unionWith, {6, 1, 5, 6}, {1, 2, 3, 4, 6, 5}},
-        {"union with nothing", unionWith, {}, {1, 2, 3, 4}},
-        {"except", exceptWith, {4, 2, 9, 2}, {1, 3}},
-        {"intersect keeps this set's order", intersectWith, {4, 9, 1, 4}, {1, 4}},
-        {"intersect with nothing", intersectWith, {}, {}},
-        {"symmetric except", symmetric, {5, 2, 6, 5, 2}, {1, 3, 4, 5, 6}},
-        {"symmetric except with itself as a list", symmetric, {1, 2, 3, 4}, {}},
-    };
-    for (const auto& c : cases) {
-        Set set(Ints{1, 2, 3, 4});
-        c.apply(set, c.other);
-        EXPECT_EQ(Elements(set), c.expected) << c.name;
-    }
+    expectLeft("union appends new elements in order", unionWith, {6, 1, 5, 6}, {1, 2, 3, 4, 6, 5});
+    expectLeft("union with nothing", unionWith, {}, {1, 2, 3, 4});
+    expectLeft("except", exceptWith, {4, 2, 9, 2}, {1, 3});
+    expectLeft("intersect keeps this set's order", intersectWith, {4, 9, 1, 4}, {1, 4});
+    expectLeft("intersect with nothing", intersectWith, {}, {});
+    expectLeft("symmetric except", symmetric, {5, 2, 6, 5, 2}, {1, 3, 4, 5, 6});
+    expectLeft("symmetric except with the same elements", symmetric, {1, 2, 3, 4}, {});
 }
 
 TEST(LinkedHashSet, SetOperationsWithItself) {
@@ -182,14 +186,15 @@
     const Set set(Ints{1, 2, 3});
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.other));
-        EXPECT_EQ(set.IsSubsetOf(c.other), c.subset);
-        EXPECT_EQ(set.IsProperSubsetOf(c.other), c.properSubset);
-        EXPECT_EQ(set.IsSupersetOf(c.other), c.superset);
-        EXPECT_EQ(set.IsProperSupersetOf(c.other), c.properSuperset);
-        EXPECT_EQ(set.Overlaps(c.other), c.overlaps);
-        EXPECT_EQ(set.SetEquals(c.other), c.equals);
-        // The same answer must come out when the argument is already a set instead of a list.
-        EXPECT_EQ(set.SetEquals(Set(c.other)), c.equals);
+        // The same answers must come out whichever form the argument has.
+        WithEachForm(c.other, [&](const auto& other) {
+            EXPECT_EQ(set.IsSubsetOf(other), c.subset);
+            EXPECT_EQ(set.IsProperSubsetOf(other), c.properSubset);
+            EXPECT_EQ(set.IsSupersetOf(other), c.superset);
+            EXPECT_EQ(set.IsProperSupersetOf(other), c.properSuperset);
+            EXPECT_EQ(set.Overlaps(other), c.overlaps);
+            EXPECT_EQ(set.SetEquals(other), c.equals);
+        });
     }
     const Set empty;
     EXPECT_TRUE(empty.IsSubsetOf(Ints{}));
@@ -234,7 +239,7 @@
     // Already present, so it stays ahead of "c".
     set.Add("a");
     set.Add("d");
-    EXPECT_EQ((std::vector<std::string>{set.begin(), set.end()}), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Elements(set), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_FALSE(set.Contains("b"));
 }
 
